The quoted form that error messages use for an offending value still hides parts of that value. A no-break space looks like a plain space. An Arabic letter mark, a Hangul filler, a variation selector or a tag character leaves no trace. A combining accent at the very start of the value sits on the opening quote. Such characters should appear in the `\u{...}` form that zero-width characters already get, and so should common combining marks that follow an escape or open the value. Plain spaces and accents that follow a visible character must stay as they are.

`debug_quote` exists so that somebody who reads an error message can tell exactly which value was refused. The comment above `invisible` states the aim outright: a message never hides part of the offending value. The condition under that comment falls short of it. It tests controls, the soft hyphen, a few ranges around U+2000, U+FEFF, U+FFF9 to U+FFFB and the private use area from U+E000 to U+F8FF. Any other character except the quote and the backslash reaches the branch that copies its bytes unchanged.

The first gap is whitespace. `is_whitespace` knows U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, but `invisible` does not treat them as special. Take the value `Alt`, U+00A0, `F4`. Today the quoted form contains the no-break space itself, so the message looks as if it refused an ordinary `Alt F4`, and the reader has no hint why. With the new lines the result is `"Alt\u{a0}F4"`, which names the culprit.

The second gap is characters with no glyph at all. U+061C is a direction mark like U+200E and U+200F, yet only the latter two are escaped. U+3164, U+115F and U+1160 are Hangul fillers, U+FE00 to U+FE0F are variation selectors, and the tag characters sit in the block at U+E0000. A value that consists of U+3164 alone prints today as two quotes with a blank between them, while the new code gives `"\u{3164}"`. The private use planes from U+F0000 upwards are the same omission on a larger scale, because the private use range in the basic plane is already escaped.

The third gap is one of position and not of the character alone. A combining mark draws on whatever stands before it. If the value begins with U+0301 followed by `a`, the accent lands on the opening quote that `debug_quote` itself wrote, and the reader sees an odd quote instead of a stray accent. The same happens after an escape: for a tab followed by U+0301, the output is `\t` with an accent on the `t`. In both cases the mark seems to belong to the notation and not to the value.

Escaping combining marks everywhere would be wrong, though. A name whose `é` is written as `e` plus U+0301 is perfectly readable, and turning it into `e\u{301}` would spoil messages for no gain. So the rule has to depend on what was written just before. A mark stays as it is when it follows a character that was copied as itself, and it is escaped otherwise.

To track this I keep a flag, `base`, that starts out false. At the top of each iteration I save it in `had_base` and clear it, and only the branch that copies a character verbatim sets it again. That way the branch for bad bytes and each short escape in the `switch` leave the flag cleared without a statement of their own. Setting it to false separately in each of those branches would also work, but a later escape case could easily forget it.

A run of marks behaves sensibly under the same rule. After `e`, a first U+0301 is copied and sets `base`, so a second mark is copied as well. At the start of a value the first mark is escaped and leaves `base` false, so the next one is escaped too. A plain space counts as a base, because it is copied, and a mark drawn on a space is visible.

For the characters themselves I prefer tables to a longer boolean expression. The present condition is already hard to check over three lines, and about twenty more comparisons would make it unreadable. `kInvisible` and `kCombining` hold inclusive ranges, each range or group of ranges with a comment that says what it is. `contains` finds the first range whose last code point is not below `c` and then checks that the range starts at or before `c`.

That search is only right when the ranges ascend and do not overlap, and a careless insertion could break this silently. `ascending` checks the order, and a `static_assert` for each table turns a mistake into a compile error. The function takes a `std::span`, hence the new include. `std::ranges::lower_bound` comes from `<algorithm>`, which is already included.

`invisible` asks `is_whitespace` first and returns true for every member except the plain space. I reuse that function so the whitespace set is not written down a second time. U+2028 and U+2029 therefore no longer need a place in the table and are still escaped, and the table's range in that area starts at U+202A. The noncharacters that end each plane follow a pattern, so a mask test covers them: for both U+FFFE and U+1FFFF, `c & 0xFFFE` gives 0xFFFE. The other noncharacters, U+FDD0 to U+FDEF, are one range in the table.

`kCombining` is deliberately not a complete list of Unicode marks. It covers the general combining blocks and the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana. Full coverage would need data generated from the Unicode character database, which is too heavy for a quoting helper. A mark from another script at the start of a value keeps today's behaviour, and its range can be added later.

There is a visible price. A red heart written as U+2764 plus U+FE0F now shows the heart followed by `\u{fe0f}`, and an ideographic space in a Japanese name shows as `\u{3000}`. I accept both, because the purpose here is to show exactly what was given, and the zero-width joiner inside emoji sequences is already escaped. The result goes into messages about refused hotkeys and settings values, so it is probably not parsed back anywhere, but that is worth checking.

The formatting itself needs no change. The largest escape is `\u{10ffff}`, which is ten characters plus the terminator, so it fits in `buf` with its 16 bytes. Everything escaped today remains escaped in the same notation, because the old ranges are in the table or covered by `is_whitespace` and `is_control`. ASCII text gets the same result as before.

Tests should pin down each rule with a value on either side of it. U+00A0 and U+3000 are escaped while a plain space is not; U+061C, U+3164, U+FE0F, U+E0001 and U+F0000 are escaped; U+200B still is. For marks, `e` plus U+0301 stays as it is, whereas U+0301 at the start, after a tab and after a bad byte becomes `\u{301}`. A case with two marks at the start and one with two marks after a letter would fix how the flag carries over.

@@ -3,24 +3,108 @@
  * placeholders and parsing numbers. The Unicode helpers walk a string through decode, which moves
  * the position only on success, so a caller that goes on after bad bytes has to step over them
  * itself. valid_prefix holds the byte rules that decode and lossy_utf8 share. The ASCII helpers
- * work byte by byte and leave other bytes alone.
+ * work byte by byte and leave other bytes alone. debug_quote decides by the range tables below which
+ * characters a reader could not make out and so have to be escaped.
  */
 #include "qv/text.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 namespace qv::text {
 
 namespace {
 
-// Format characters and separators that print as nothing; shown escaped so a
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that print as nothing or have no agreed look. Controls, whitespace and the
+// noncharacters at the end of each plane are left to invisible().
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x115F, 0x1160},     // Hangul jamo fillers
+    {0x17B4, 0x17B5},     // Khmer inherent vowels
+    {0x180B, 0x180F},     // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},     // zero-width characters and direction marks
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},     // blank braille pattern
+    {0x3164, 0x3164},     // Hangul filler
+    {0xE000, 0xF8FF},     // private use area
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE0FFF},   // tags and further variation selectors
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// Marks that are drawn on the character before them: the general blocks and the scripts most
+// likely to turn up, not all of Unicode.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+constexpr bool ascending(std::span<const CodeRange> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i - 1].last >= table[i].first) return false;
+  }
+  return true;
+}
+
+// contains searches by halves, which needs ranges in order and without overlap.
+static_assert(ascending(kInvisible));
+static_assert(ascending(kCombining));
+
+bool contains(std::span<const CodeRange> table, char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const auto it = std::ranges::lower_bound(table, c, {}, &CodeRange::last);
+  return it != table.end() && it->first <= c;
+}
+
+// Characters that print as nothing or pass for a plain space; shown escaped so a
 // message never hides part of the offending value.
 bool invisible(char32_t c) {
-  return is_control(c) || c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) ||
-         (c >= 0xE000 && c <= 0xF8FF);
+  if (is_whitespace(c)) return c != ' ';
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  return is_control(c) || (c & 0xFFFE) == 0xFFFE || contains(kInvisible, c);
 }
 
 // Bytes a well-formed sequence starting at s[pos] spans so far (its maximal valid
@@ -64,6 +148,7 @@
 
 }  // namespace
 
+// debug_quote relies on this set as well: it escapes every member but the plain space.
 bool is_whitespace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -191,8 +276,14 @@
   std::string out = "\"";
   std::size_t pos = 0;
   char buf[16];
+  // Whether the last thing written is a character of s as itself. A combining mark after the
+  // opening quote or after an escape would be drawn on the notation, so it is escaped there.
+  bool base = false;
   while (pos < s.size()) {
     const std::size_t start = pos;
+    // Cleared for every escape below; only a character copied as it is sets it again.
+    const bool had_base = base;
+    base = false;
     auto c = decode(s, pos);
     if (!c) {
       std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(s[pos]));
@@ -208,11 +299,12 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (invisible(*c)) {
+        if (invisible(*c) || (!had_base && contains(kCombining, *c))) {
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(*c));
           out += buf;
         } else {
           out.append(s.substr(start, pos - start));
+          base = true;
         }
     }
   }
